The width calculation for the current-account columns depends on totals of the column weights that are written out by hand, in the ordinary set and again in the consolidated one. If someone changes a weight and forgets a total, the columns no longer share the list's width as intended. The totals should always agree with the weights in the table, and today's column widths must stay exactly as they are.

Widths divides 80% of the list among the weighted columns, and for that it needs the sum of their weights. It already reads each weight from currentColumns, yet it receives the sum as a parameter. CurrentColumnWidths builds that sum from 110 plus 15 for each optional column shown, and ListHeaderCCConsolidated passes a literal 125. The comment in CurrentColumnWidths admits the weakness: a changed weight has to be repeated there and in the consolidated set, and nothing checks that this happens.

A wrong sum fails quietly. Suppose the category's weight goes from 25 to 35 and the totals are left alone. At 1100 pixels with both optional columns hidden, the scale stays 88000 / 11000 = 8, so the category takes 280 pixels and the weighted columns together take 960 instead of 880. The note, which gets the remainder less 20, shrinks from 200 to 120. With a sum taken from the table, the divisor becomes 12000 and the scale about 7.33, so the weighted columns stay at about 880 and the note keeps about 200.

I let Widths work out the sum itself. It first settles the weight of each column before the note, using 0 for a hidden one, and adds those weights up. The second loop then scales the same stored values, so the rule for hidden columns is applied in one place and the sum cannot disagree with the weights being scaled. Replacing the literals with named constants would only move the duplication, and an assertion would still leave totals to maintain by hand. Widths stays beside the table, and CurrentColumnWidths remains the public entry point with its signature unchanged, so callers such as ListHeaderCC need no change.

The results have to be identical to the pixel, because the spans handed back to callers come from these widths. The sum remains an int and enters the same float expression, so equal sums give equal scales and equal truncation. With both optional columns hidden the sum is still 110, and at 1100 pixels a weight of 15 still gives 120. For the consolidated set the sum is still 125: at 1250 pixels the scale is 100000 / 12500 = 8 both before and after, the weighted columns take 1000 and the note gets 230. The note stays outside both loops, since its width is the remainder, and I write the bound as colNote, which is the same 10 as now. The sum cannot be zero, because the columns that are always shown carry weight.

A test should pin the widths from CurrentColumnWidths for the four combinations of the two flags at a fixed list width, including 0 for a hidden column and the remainder for the note. The consolidated header deserves a check that its first eleven columns match CurrentColumnWidths with the account shown and the accounting date hidden, since both now rely on the same calculation.

@@ -69,19 +69,27 @@
     {wxTRANSLATE("Note"), true, 0, wxLIST_FORMAT_LEFT},
 };
 
-CurrentWidths Widths(int listWidth, bool showAccount, bool showAccountingDate, int sum)
+CurrentWidths Widths(int listWidth, bool showAccount, bool showAccountingDate)
 {
+    // A hidden column keeps its number but takes no share of the width. The note is left out of the
+    // sum, since it gets what the others leave.
+    int weights[colNote];
+    int sum = 0;
+    for (int k = 0; k < colNote; ++k)
+    {
+        const bool hidden =
+            (k == colAccountingDate && !showAccountingDate) || (k == colAccount && !showAccount);
+        weights[k] = hidden ? 0 : currentColumns[k].weight;
+        sum += weights[k];
+    }
     CurrentWidths w{};
     // The weighted columns share 80% of the list. At 1100 pixels and a sum of 110 the scale is
     // 88000 / 11000 = 8, so a weight of 15 gives 120 pixels and the category's 25 gives 200.
     const float scale = static_cast<float>(listWidth * 80) / static_cast<float>(sum * 100);
     int end = 0;
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < colNote; ++k)
     {
-        int weight = currentColumns[k].weight;
-        if ((k == colAccountingDate && !showAccountingDate) || (k == colAccount && !showAccount))
-            weight = 0;
-        w.width[k] = static_cast<int>(static_cast<float>(weight) * scale);
+        w.width[k] = static_cast<int>(static_cast<float>(weights[k]) * scale);
         end += w.width[k];
     }
     // Pixels lost by rounding the other widths down end up here. In the example above the others
@@ -109,10 +117,7 @@
 
 CurrentWidths CurrentColumnWidths(int listWidth, bool showAccount, bool showAccountingDate)
 {
-    // 110 is the total of the table's weights without the two optional columns, 15 each. A changed
-    // weight must be changed here too, and in the fixed 125 of the consolidated set.
-    const int sum = 110 + (showAccount ? 15 : 0) + (showAccountingDate ? 15 : 0);
-    return Widths(listWidth, showAccount, showAccountingDate, sum);
+    return Widths(listWidth, showAccount, showAccountingDate);
 }
 
 void ListHeaderCC(wxListCtrl* list, bool showAccount, bool showAccountingDate, int* dateStart,
@@ -131,8 +136,8 @@
                               int* thirdPartyEnd)
 {
     Clear(list);
-    // The account is shown and the accounting date is not, hence 110 + 15.
-    const CurrentWidths w = Widths(list->GetSize().GetWidth(), true, false, 125);
+    // The account is shown and the accounting date is not.
+    const CurrentWidths w = Widths(list->GetSize().GetWidth(), true, false);
     InsertCurrent(list, w);
     list->InsertColumn(colCard, _("Card"), wxLIST_FORMAT_LEFT, 30);
     Spans(w, dateStart, dateEnd, categoryStart, categoryEnd, recStart, recEnd, thirdPartyStart,
